The position of each field in a data line of a record file is known only as a bare number, and reading a line, recognising its event part and rebuilding the record each use their own. A change to one can silently disagree with the others. State the layout in one place and have the whole reading of data lines follow it. Well-formed files must read and write as they do today.

One malformed case needs a proper answer: a line with a stray quote that ends in a separator, with no last field, should be refused for not having 14 fields.

What a data line looks like is spread over several places at present. `eventOf` receives a `QStringList` and reads `fields[4]` to `fields[13]` by number. `parse` takes the event part from behind `separators[3]` and builds the taxon row from `field(0)` to `field(3)`. All of these express one fact: four taxon fields come first and ten event fields follow. Nothing ties the numbers together, so the compiler accepts any slip between them.

A slip of that kind would be awkward to find. If two text fields were swapped in `eventOf`, the comparison with `firstLineAsWritten` would refuse the file with the general reason that the line deviates from the program's format. If `separators[3]` were off by one, lines would be grouped into records wrongly. I want the order written down once and used by name everywhere else.

I therefore put an enum `Field` at the top, in file order, with a `static_assert` that its end equals `CsvExport::FieldCount`. `FirstEventField` is defined as `Field::Observers`, so the boundary between taxon and event is a name as well. I use an unscoped enum because its values serve directly as array indexes. An `enum class` would need a cast at each access and would gain nothing inside an anonymous namespace.

The second part is the splitting itself. Today `parse` counts the quotes of the line, compares the count with `2 * CsvExport::FieldCount`, searches 13 separators, stores their positions in an array and then computes each field's bounds in a lambda that treats the first and the last field specially. These steps depend on each other, because the search is only right on the strength of the count made before it. I move the job into `splitFields`, which fills a `DataLine` with one view per field and one view of the event part.

`splitFields` first requires the outer quotes, then works on the text between them. Each of the first 13 fields ends at the next separator, and the last one ends where the inner text ends. A field that still contains a quote makes the line invalid. This replaces the count: 13 separators hold 26 quotes, the outer pair makes 28, and when no field holds one, the total is necessarily the 28 that the present lines ask for.

The two tests differ in one case. Take a line whose first field is `A"b`, which has all 13 separators and which stops right after the thirteenth, so that its last characters are `","`. It has one opening quote, one stray quote and 26 separator quotes, which makes 28, and it starts and ends with a quote. The present checks let it through. The closing quote they rely on is really the second half of the last separator.

For that line, the last field starts at `line.size()` and ends at `line.size() - 1`, so `sliced()` is asked for a length of -1. This breaks the precondition of `sliced()` and stops a build with assertions. Where it gets past that, the file is probably refused a little later for deviating from the format. With the new lines the inner text no longer contains the final quote, and the first field is already rejected for its stray one, so the answer is "Zeile 2 hat nicht 14 Felder in Anführungszeichen." when it is the first data line.

For a well-formed line the result is the same. Take the grid field `5706/143 (QYX)`. Today it arrives as `fields[11]`, and `lastIndexOf` finds the blank and parenthesis at 8, so the reference is `5706/143` and the code has 14 - 8 - 3 = 3 characters, `QYX`. Under the new lines the same text arrives as `line.text(Field::Grid)`, and the code that takes it apart is untouched, so it yields the same two values.

The event view changes slightly: today it runs to the end of the line including the closing quote, whereas `DataLine::event` stops before it. Both sides of the comparison with `lastEvent` lose that quote, and every accepted line has it, so two lines belong to the same record exactly when they did before. `lastEvent` must remain an owned `QString`, because the decoded line that the views point into lives for only one pass of the loop.

The order of the reasons matters too, since a user reads them. The check for a byte that has no character in Windows-1252 comes before the check for 14 fields today, and I keep it in front, with its text unchanged. A line that has both faults therefore still reports the byte. I leave that check in `parse` and let `splitFields` return a plain `bool`, so that the function only knows the layout and `parse` alone words the reasons and numbers the lines.

Rebuilding the record has its own duplication. `firstLineAsWritten` and `fileBytes` both call `CsvExport::gridField` with the record's grid reference and code and then pass the result to `CsvExport::fileText`. The comparison in `parse` is only meaningful if it uses the same text that `fileBytes` would encode, so the two should not be able to drift apart. A small `writtenText` serves both, and it ignores `tooLong` just as both do now.

The line end is the last piece of the layout. `LineEnd` exists as a constant, but `parse`, `combine` and `firstLineAsWritten` each step over it with a literal 2. I use `LineEnd.size()` in all three. The scan for CR LF otherwise stays as it is, because it also detects lone line ends and control characters, and a search for `LineEnd` would need a second pass for those.

I considered going through the line with a regular expression, or calling `split` on the separator. `split` would find the fields in one call, but the outer quotes would still need handling and the event part would have to be joined again for each line. An expression with 14 groups would hide the order that I am trying to make explicit. The plain loop keeps the fields as views, so a line that continues a record copies only its four taxon fields, as it does today.

No signature in the header changes. `RecordKeeper` and `RecordFolder` use the results of `parse`, and the fuzz target asserts that combining the written records gives the input bytes again; both rest on accepted files being read as before. A test should pin down the malformed line above, expecting `Foreign` with the reason about 14 fields. Next to it belongs a record with a different text in each of its 14 fields, so that a swapped name in `Field` or `eventOf` cannot pass unnoticed.

@@ -12,18 +12,49 @@
 const QByteArray LineEnd("\r\n");
 const QString Separator = QStringLiteral("\",\"");
 
-SavedRecord eventOf(const QStringList &fields)
+// The fields of a data line in file order: first those of the taxon, then
+// those of the event, which every line of a record repeats.
+enum Field : int {
+    Name,
+    Status,
+    Comment,
+    Count,
+    Observers,
+    Date,
+    Locality,
+    SpatialReference,
+    SystemCode,
+    Radius,
+    SampleType,
+    Grid,
+    Description,
+    Altitude,
+    End
+};
+static_assert(int(Field::End) == CsvExport::FieldCount);
+constexpr int FirstEventField = Field::Observers;
+
+// A data line taken apart: views into its text, valid as long as that is.
+struct DataLine {
+    QStringView fields[CsvExport::FieldCount];
+    QStringView event; // from the first event field to the last
+
+    QString text(Field field) const { return fields[field].toString(); }
+};
+
+// The record a line belongs to, still without its taxa.
+SavedRecord eventOf(const DataLine &line)
 {
     SavedRecord record;
-    record.observers = fields[4];
-    record.date = fields[5];
-    record.locality = fields[6];
-    record.spatialReference = fields[7];
-    record.systemCode = fields[8];
-    record.radius = fields[9];
-    record.sampleType = fields[10];
+    record.observers = line.text(Field::Observers);
+    record.date = line.text(Field::Date);
+    record.locality = line.text(Field::Locality);
+    record.spatialReference = line.text(Field::SpatialReference);
+    record.systemCode = line.text(Field::SystemCode);
+    record.radius = line.text(Field::Radius);
+    record.sampleType = line.text(Field::SampleType);
     // "5706/143 (QYX)": the reference, then its system's code.
-    const QString &grid = fields[11];
+    const QString grid = line.text(Field::Grid);
     const qsizetype open = grid.lastIndexOf(QStringLiteral(" ("));
     if (open >= 0 && grid.endsWith(u')')) {
         record.gridReference = grid.first(open);
@@ -31,9 +62,14 @@
     } else {
         record.gridReference = grid;
     }
-    record.description = fields[12];
-    record.altitude = fields[13];
+    record.description = line.text(Field::Description);
+    record.altitude = line.text(Field::Altitude);
     return record;
+}
+
+TaxonRow taxonOf(const DataLine &line)
+{
+    return {line.text(Field::Name), line.text(Field::Status), line.text(Field::Comment), line.text(Field::Count)};
 }
 
 // Windows-1252 as the files are written in: a table instead of a converter
@@ -54,6 +90,15 @@
     return text;
 }
 
+// The text the export writes for a record: what a file read is compared
+// with and what fileBytes encodes.
+QString writtenText(const ObservationRecord &record)
+{
+    bool tooLong = false;
+    const QString grid = CsvExport::gridField(record.gridReference, record.gridSystem.code, &tooLong);
+    return CsvExport::fileText(record, record.system.code, grid);
+}
+
 // The line the program writes for a record's first taxon. Each record's
 // lines share its event and every taxon field is written as it stands (no
 // control character, no quote: both refused before), so a record whose first
@@ -62,11 +107,34 @@
 {
     ObservationRecord record = toObservationRecord(saved);
     record.taxa = record.taxa.mid(0, 1);
-    bool tooLong = false;
-    const QString grid = CsvExport::gridField(record.gridReference, record.gridSystem.code, &tooLong);
-    const QString text = CsvExport::fileText(record, record.system.code, grid);
+    const QString text = writtenText(record);
     const qsizetype start = text.indexOf(u'\n') + 1;
-    return text.sliced(start, text.size() - start - 2);
+    return text.sliced(start, text.size() - start - LineEnd.size());
+}
+
+// Takes a data line apart. False when it is not 14 fields in double quotes
+// with a comma between them and no quote within them.
+bool splitFields(QStringView line, DataLine *data)
+{
+    if (line.size() < 2 || !line.startsWith(u'"') || !line.endsWith(u'"'))
+        return false;
+    // Without the outer quotes, only separators stand between the fields.
+    const QStringView inner = line.sliced(1, line.size() - 2);
+    qsizetype at = 0;
+    for (int f = 0; f < CsvExport::FieldCount; ++f) {
+        if (f == FirstEventField)
+            data->event = inner.sliced(at);
+        const bool last = f + 1 == CsvExport::FieldCount;
+        const qsizetype end = last ? inner.size() : inner.indexOf(Separator, at);
+        if (end < 0)
+            return false;
+        const QStringView field = inner.sliced(at, end - at);
+        if (field.contains(u'"'))
+            return false;
+        data->fields[f] = field;
+        at = end + Separator.size();
+    }
+    return true;
 }
 
 Read foreign(const QString &reason)
@@ -99,10 +167,7 @@
 
 QByteArray fileBytes(const SavedRecord &saved)
 {
-    const ObservationRecord record = toObservationRecord(saved);
-    bool tooLong = false;
-    const QString grid = CsvExport::gridField(record.gridReference, record.gridSystem.code, &tooLong);
-    return CsvExport::encodeFile(CsvExport::fileText(record, record.system.code, grid));
+    return CsvExport::encodeFile(writtenText(toObservationRecord(saved)));
 }
 
 Read parse(const QByteArray &bytes)
@@ -118,7 +183,7 @@
         const char c = bytes[i];
         if (c == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n') {
             lines.append(QByteArrayView(bytes).sliced(start, i - start));
-            start = i + 2;
+            start = i + LineEnd.size();
             ++i;
         } else if (c == '\r' || c == '\n') {
             return foreign(QStringLiteral("Zeile %1 endet nicht mit CR LF.").arg(lines.size() + 1));
@@ -138,42 +203,22 @@
     QString lastEvent; // the event part of the line before, from its fifth field on
     for (qsizetype n = 1; n < lines.size(); ++n) {
         const QString line = decodeWindows1252(lines[n]);
-        // A line is 14 fields in double quotes, with no quote and no byte
-        // outside Windows-1252 within them.
-        qsizetype quotes = 0;
+        // The bytes without a character were decoded to C1 controls.
         for (const QChar c : line) {
             if (c.unicode() >= 0x80 && c.unicode() < 0xA0)
                 return foreign(
                     QStringLiteral("Zeile %1 enthält ein Byte, das in Windows-1252 kein Zeichen ist.").arg(n + 1));
-            quotes += c == u'"';
-        }
-        if (quotes != 2 * CsvExport::FieldCount || !line.startsWith(u'"') || !line.endsWith(u'"'))
+        }
+        DataLine data;
+        if (!splitFields(line, &data))
             return foreign(QStringLiteral("Zeile %1 hat nicht 14 Felder in Anführungszeichen.").arg(n + 1));
-        // The quotes stand only around the fields: 13 separators, and from the
-        // fifth field on the line names its record's event.
-        qsizetype separators[CsvExport::FieldCount - 1];
-        qsizetype at = 1;
-        for (qsizetype &separator : separators) {
-            separator = line.indexOf(Separator, at);
-            if (separator < 0)
-                return foreign(QStringLiteral("Zeile %1 hat nicht 14 Felder in Anführungszeichen.").arg(n + 1));
-            at = separator + Separator.size();
-        }
-        const QStringView event = QStringView(line).sliced(separators[3] + Separator.size());
-        const auto field = [&](int f) {
-            const qsizetype start = f == 0 ? 1 : separators[f - 1] + Separator.size();
-            const qsizetype end = f + 1 < CsvExport::FieldCount ? separators[f] : line.size() - 1;
-            return line.sliced(start, end - start);
-        };
-        const bool firstOfRecord = read.records.isEmpty() || event != lastEvent;
+        // A line with another event than the one before starts a new record.
+        const bool firstOfRecord = read.records.isEmpty() || data.event != lastEvent;
         if (firstOfRecord) {
-            QStringList fields;
-            for (int f = 0; f < CsvExport::FieldCount; ++f)
-                fields.append(field(f));
-            read.records.append(eventOf(fields));
-            lastEvent = event.toString();
-        }
-        read.records.last().taxa.append({field(0), field(1), field(2), field(3)});
+            read.records.append(eventOf(data));
+            lastEvent = data.event.toString();
+        }
+        read.records.last().taxa.append(taxonOf(data));
         // What the program would write must be what is there.
         if (firstOfRecord && firstLineAsWritten(read.records.constLast()) != line)
             return foreign(QStringLiteral("Zeile %1 weicht vom Format des Programms ab.").arg(n + 1));
@@ -192,7 +237,7 @@
         if (out.isEmpty())
             out = file;
         else
-            out += QByteArrayView(file).sliced(headerEnd + 2);
+            out += QByteArrayView(file).sliced(headerEnd + LineEnd.size());
     }
     return out;
 }
